In a count-family pass whose components go through their link rather than the canonical form, the rows are taken in a run only when every model statement gives the same link code and the same link power. Statements that name one function differently are refused: the log link beside a power link of power 0, probit beside its cumulative form, or two log links whose unused powers differ. Their rows then go one at a time for no mathematical reason. Such components should share a run. Links that really differ must still be refused, and likelihoods should agree up to rounding.

likPlanCountRun accepts a non-canonical mixture only if each block's spec.link and spec.linkPower equal those of the first block's model. That compares how the statements are written, not which function they apply. The function itself is resolved only after the loop, where likRunLink turns the first model's link into the code the run uses. Its declaration says that it takes a power link with a power below epsilon in magnitude as the log link, and a cumulative link as its ordinary counterpart. So the planner already has the right notion of a link, but it applies that notion too late and only to the first model.

The linkPower test has a second weakness, because it applies to every link although only the power link reads a power. Two log-link statements that carry different powers are refused over a number that plays no part in their means. The test also uses !=, so if a statement on another link held a missing power, the first block would compare unequal to itself and even a single component would be refused. I don't know whether statements ever carry a missing power there, but the comparison should not depend on it.

The remedy is to resolve every block's link with likRunLink and compare the resolved codes, adding the power only where it matters. I prefer this to a table of equivalent codes in this file, since such a table would repeat rules that likRunLink owns and could drift away from them. The first model's link is resolved before the loop, and the plan takes its code and power from that result. A first link that cannot run still makes the planner return false, only earlier.

I still need to know whether a link reads its power. likRunLink can answer that too: asked again with power 0, it gives the log link for a power link and an unchanged code for any other link. The subtle point is the tolerance. With the caller's epsilon, a tolerance of 0 would leave a power link at power 0 unresolved, and the power would wrongly look unused. I therefore ask with a tolerance of 1, under which 0 always counts as small. That tolerance serves only this question, and the code that is compared still comes from the caller's epsilon.

Take two exponential components, the first on the log link and the second on a power link with power 0. Today the codes differ at the second block and the function returns false. With the new comparison both resolve to the log link, neither reads its power, and the blocks are accepted. For two power links with powers 0.5 and 2, the resolved codes agree but the power is read and differs, so the answer is false before and after. Two log links with powers 0 and 1 are refused today and accepted afterwards.

Several refusals stay as they are. A power link with a missing power still fails, because the power comparison remains an ordinary floating-point one and a missing value equals nothing. A mixture of canonical and non-canonical blocks is still turned away by the blockCanonical test, and the plainCase test stays in front of the link test. linkModel remains the first block's model, which is sound because every accepted block applies the same function. Sums formed in a run may differ from the row-at-a-time path in the last digits, as the two paths probably do not add in the same order.

A test should pin the plan's answer for the pairs above, in both orders, since the first block sets the reference. It should also compare the objective and gradient of a log and power-0 exponential mixture with those of the same mixture written with two log links, within a rounding tolerance. A pair of power links with unequal powers belongs there too, to show that the wider acceptance does not merge different functions. The extra cost is two likRunLink calls per component and one more each time a pass off the canonical link is planned, not per row, so it should be negligible.

@@ -3,8 +3,10 @@
 // and binary on the logit link) the derivative of a component's log density by its
 // linear predictor is w (y - n mu), without a link derivative. On the other links a
 // run goes through the link: mu = h(eta), and the derivatives of the log density by mu
-// become those by eta with dmu/deta and d2mu/deta2. None of these families has a scale;
-// the kernels are row_run_count_kernels.cpp.
+// become those by eta with dmu/deta and d2mu/deta2. Components of several model
+// statements share such a run when their links are one function, however each statement
+// names it. None of these families has a scale; the kernels are
+// row_run_count_kernels.cpp.
 #include "engine/models.h"
 #include "engine/state.h"
 #include "engine/workers.h"
@@ -26,6 +28,33 @@
     }
 }
 
+// The link function a model's rows go through in a run: the code likRunLink gives, and
+// the statement's power, which counts only where the function reads it.
+struct RunLink {
+    uint32_t code = 0;
+    double power = 0.0;
+    bool readsPower = false;
+};
+
+// The run link of a model statement; false for a link whose rows go one at a time.
+bool runLinkOf(LikRunFamily family, const ModelSpec& spec, double epsilon, RunLink* link)
+{
+    if (!likRunLink(family, spec.link, spec.linkPower, epsilon, &link->code)) return false;
+    link->power = spec.linkPower;
+    // At power 0 a power link runs as the log link and any other link keeps its code. The
+    // tolerance 1 makes 0 a small power whatever the pass's epsilon is.
+    uint32_t atZero = 0;
+    link->readsPower = !likRunLink(family, spec.link, 0.0, 1.0, &atZero) || atZero != link->code;
+    return true;
+}
+
+// Whether two run links are one function (a missing power that is read equals none).
+bool sameRunLink(const RunLink& a, const RunLink& b)
+{
+    if (a.code != b.code || a.readsPower != b.readsPower) return false;
+    return !a.readsPower || a.power == b.power;
+}
+
 }  // namespace
 
 bool likPlanCountRun(const WorkerContext* worker, LikRunPlan* plan)
@@ -36,6 +65,8 @@
     if (K < 1 || !first || !familyOf(first->spec.dist, &plan->family)) return false;
     const double epsilon = worker->state->options.tolerances->epsilon;
     const bool canonical = ws->blocks[0].plainCanonical && likCanonicalCase(first);
+    RunLink firstLink;  // read only off the canonical link
+    if (!canonical && !runLinkOf(plan->family, first->spec, epsilon, &firstLink)) return false;
     for (int32_t k = 0; k < K; ++k) {
         const ComponentBlock& b = ws->blocks[k];
         LikRunFamily family;
@@ -46,12 +77,13 @@
         if (blockCanonical != canonical) return false;
         if (canonical) continue;
         if (b.plainCanonical || likCanonicalCase(b.model) || b.plainCase != ws->blocks[0].plainCase) return false;
-        if (b.model->spec.link != first->spec.link || b.model->spec.linkPower != first->spec.linkPower) return false;
+        RunLink link;
+        if (!runLinkOf(family, b.model->spec, epsilon, &link) || !sameRunLink(link, firstLink)) return false;
     }
     plan->throughLink = !canonical;
     if (plan->throughLink) {
-        if (!likRunLink(plan->family, first->spec.link, first->spec.linkPower, epsilon, &plan->link)) return false;
-        plan->linkPower = first->spec.linkPower;
+        plan->link = firstLink.code;
+        plan->linkPower = firstLink.power;
         plan->linkModel = first;
         plan->densityCase = ws->blocks[0].plainCase;
         plan->logZero = worker->state->options.tolerances->logZero;
